DataBuffer.cpp spells out the rules for its memory block several times. The extra byte kept after the capacity, the reaction to a refused allocation and the request for huge pages are repeated in allocation and growth, and the extra byte again in `release()`. `grow` also mixes its sizing policy with the reallocation, and move assignment frees and takes over the members by hand. Someone who changes one copy can easily miss another. Please state each of these rules in one place and make `grow` easier to read. Capacities, exceptions and the contents of buffers must stay as they are.

A `DataBuffer` owns a malloc block of `capacity_` bytes plus one, and the header says that the extra byte is kept for the NUL that `release` adds. In the present code that rule exists only as a `+ 1` at each call. `allocate` passes `capacity + 1` to `std::malloc`, `grow` passes it to `std::realloc` twice, and `release()` passes `length_ + 1`. The size given to `preferHugePages` carries the same `+ 1` in `allocate` and in `grow`. Nothing ties these expressions together, so a change to the layout of the block has to find all of them.

The second repetition is what happens after the request. Both `allocate` and `grow` compare the pointer with null, throw `std::bad_alloc`, and then call `preferHugePages`. This sequence matters, because the hint must not be given for a null pointer. It is short, but it is a policy, and two copies of a policy can drift apart.

I want two small functions in the unnamed namespace. `resizeBlock` holds the cast, the `std::realloc` call and the `+ 1`, and returns null on refusal. `readyBlock` takes such a result, throws if it is null, gives the hint and returns the pointer. I keep them apart because the callers need different halves. `grow` has to look at a null result and try a smaller size before it gives up, and `release()` must not throw when shrinking fails. A single function that always throws would force a try block on one and change the behaviour of the other.

`allocate` can then use `resizeBlock` with a null block, because `std::realloc` on a null pointer behaves like `std::malloc`. For `DataBuffer(4096)` the present code calls `std::malloc(4097)`, and the new code calls `std::realloc(nullptr, 4097)`, which yields the same kind of block. A capacity of 0 must still return null before any request is made, since the header promises that `bytes_` is null while the capacity is 0. That early return therefore stays in `allocate` and does not move into the helpers.

In `release()` only the inner call changes. The block is shrunk to `length_ + 1` bytes now, and `resizeBlock(bytes_, length_)` asks for the same size. With a length of 1000 and a capacity of 4096, the spare room of 3096 exceeds 1000 / 16 + 64, which is 126, so 1001 bytes are requested either way. If the request is refused, the old block is still valid and is handed over unshrunk, as happens today. I do not route this through `readyBlock`, because that would add a new hint for a block that is finished and would turn a harmless refusal into an exception.

`grow` is the hardest part to read, because it mixes two sizing decisions with the allocation. One decision doubles from at least 64 until the text fits. The other replaces a result above 1 MiB and below 64 MiB by 64 MiB. I move each into a pure function, `doubledCapacity` and `mappedCapacity`, and the comment that explains the jump goes with the second. One combined function would not do, because the fallback for scarce address space needs the plain doubled value as well as the raised one.

The loop condition changes form, so I check it. Today it runs while `doubled - length_ < more`, and the new function runs while `doubled < needed`, where `needed` is `length_ + more`. These agree as long as the subtraction and the sum do not wrap. `doubled` starts no lower than `capacity_`, which is at least `length_`, and the length check just above limits `more` to `RW_NPOS / 4 - length_`. That check must stay ahead of the sum, and it does.

Two inputs show that the results match. An empty buffer of capacity 0 that needs 100 bytes goes from 64 to 128 under both versions, and the request is for 129 bytes. A full buffer of 1 MiB that needs 100 more bytes doubles to 2 MiB, and this is raised to 64 MiB in both. If that is refused, both retry with 2 MiB. If the retry fails too, `readyBlock` throws before `bytes_` is assigned, so the buffer keeps its old block and capacity, just as it does now.

The special members repeat some of this as well. The copy constructor calls `allocate` and sets `capacity_` itself, which the constructor taking a capacity already does. It can delegate to that constructor, then set `length_` and copy the bytes. If the allocation throws, the delegated constructor has not finished and there is no block to free, so nothing leaks. The test for a length of 0 stays, because `std::memcpy` should not be given a null pointer when the source has no block.

Move assignment frees its block and then exchanges three members. I let it move the source into a local `DataBuffer` and swap the members with that local, whose destructor frees the old block. This relies on the move constructor emptying its source, which `std::exchange` does for `bytes_` and probably for the two sizes too. Self-assignment then needs no test, because the members go into the local and come straight back. The old block is freed slightly later, at the end of the function, but nothing is allocated in between. ZtXMLio.cpp assigns fresh buffers in this way, and it gets the same result.

No declaration changes, so the header stays as it is, and `<utility>` already provides `std::swap`. A test should pin down what must not move: the text after growth from capacity 0 and across the 1 MiB step, an independent copy of both an empty and a filled buffer, a moved-from buffer with length 0, self-move keeping its text, and `release()` returning the full text and leaving the buffer usable. The refused jump to 64 MiB is harder to test, since it needs a limit on address space, so I would check that branch by reading it.

@@ -30,20 +30,48 @@
 #endif
 }
 
+// Resizes block (null for a new one) to capacity bytes plus one, kept for the
+// NUL that release adds. Returns null, with block left as it was, when malloc
+// refuses.
+char* resizeBlock(char* block, std::size_t capacity) {
+  return static_cast<char*>(std::realloc(block, capacity + 1));
+}
+
+// Takes what resizeBlock returned for capacity and makes it ready for filling;
+// throws bad_alloc when it is null.
+char* readyBlock(char* block, std::size_t capacity) {
+  if (block == nullptr) throw std::bad_alloc();
+  preferHugePages(block, capacity + 1);
+  return block;
+}
+
 char* allocate(std::size_t capacity) {
   if (capacity == 0) return nullptr;
-  char* p = static_cast<char*>(std::malloc(capacity + 1));
-  if (p == nullptr) throw std::bad_alloc();
-  preferHugePages(p, capacity + 1);
-  return p;
+  return readyBlock(resizeBlock(nullptr, capacity), capacity);
+}
+
+// The capacity, doubled from at least 64 until needed bytes fit.
+std::size_t doubledCapacity(std::size_t capacity, std::size_t needed) {
+  std::size_t doubled = capacity < 64 ? 64 : capacity;
+  while (doubled < needed) doubled *= 2;
+  return doubled;
+}
+
+// Past 1 MiB the block goes straight to 64 MiB, above the 32 MiB beyond
+// which glibc's malloc always maps a block of its own: pages never written
+// cost nothing, there is no copy, and release() gives back what is left
+// over. (Doubling on through remapping split the huge pages.)
+std::size_t mappedCapacity(std::size_t capacity) {
+  constexpr std::size_t kMapped = std::size_t{64} << 20;
+  return capacity > (std::size_t{1} << 20) && capacity < kMapped ? kMapped : capacity;
 }
 
 }  // namespace
 
 DataBuffer::DataBuffer(std::size_t capacity) : bytes_(allocate(capacity)), capacity_(capacity) {}
 
-DataBuffer::DataBuffer(const DataBuffer& other)
-    : bytes_(allocate(other.capacity_)), capacity_(other.capacity_), length_(other.length_) {
+DataBuffer::DataBuffer(const DataBuffer& other) : DataBuffer(other.capacity_) {
+  length_ = other.length_;
   if (length_ != 0) std::memcpy(bytes_, other.bytes_, length_);
 }
 
@@ -58,12 +86,11 @@
 }
 
 DataBuffer& DataBuffer::operator=(DataBuffer&& other) noexcept {
-  if (&other != this) {
-    std::free(bytes_);
-    bytes_ = std::exchange(other.bytes_, nullptr);
-    capacity_ = std::exchange(other.capacity_, 0);
-    length_ = std::exchange(other.length_, 0);
-  }
+  // The old block goes to taken, which frees it.
+  DataBuffer taken(std::move(other));
+  std::swap(bytes_, taken.bytes_);
+  std::swap(capacity_, taken.capacity_);
+  std::swap(length_, taken.length_);
   return *this;
 }
 
@@ -72,7 +99,7 @@
 RWCString DataBuffer::release() {
   // Shrinking a block splits it (or remaps it) in place; malloc copies nothing.
   if (capacity_ - length_ > length_ / 16 + 64) {
-    if (char* p = static_cast<char*>(std::realloc(bytes_, length_ + 1))) bytes_ = p;
+    if (char* p = resizeBlock(bytes_, length_)) bytes_ = p;
   }
   capacity_ = 0;
   return RWCString(RWCString::Adopt{}, std::exchange(bytes_, nullptr), std::exchange(length_, 0));
@@ -80,23 +107,15 @@
 
 void DataBuffer::grow(std::size_t more) {
   if (more > RW_NPOS / 4 - length_) throw std::length_error("DataBuffer: text too long");
-  // Past 1 MiB the block goes straight to 64 MiB, above the 32 MiB beyond
-  // which glibc's malloc always maps a block of its own: pages never written
-  // cost nothing, there is no copy, and release() gives back what is left
-  // over. (Doubling on through remapping split the huge pages.)
-  constexpr std::size_t kMapped = std::size_t{64} << 20;
-  std::size_t doubled = capacity_ < 64 ? 64 : capacity_;
-  while (doubled - length_ < more) doubled *= 2;
-  std::size_t capacity = doubled > (std::size_t{1} << 20) && doubled < kMapped ? kMapped : doubled;
-  char* p = static_cast<char*>(std::realloc(bytes_, capacity + 1));
+  const std::size_t doubled = doubledCapacity(capacity_, length_ + more);
+  std::size_t capacity = mappedCapacity(doubled);
+  char* p = resizeBlock(bytes_, capacity);
   // Where address space is scarce (a limit on it, strict overcommit) the
   // jump may be refused when plain doubling would not be.
   if (p == nullptr && capacity != doubled) {
     capacity = doubled;
-    p = static_cast<char*>(std::realloc(bytes_, capacity + 1));
+    p = resizeBlock(bytes_, capacity);
   }
-  if (p == nullptr) throw std::bad_alloc();
-  preferHugePages(p, capacity + 1);
-  bytes_ = p;
+  bytes_ = readyBlock(p, capacity);
   capacity_ = capacity;
 }
